In cfg_t::interference_sets, a block with a single command takes a shortcut only when the version count is small enough for the bit matrix. With many versions it still gets the full value analysis, which is wasted work. Extend the shortcut to that case, with the same resulting interference.

The condition `dense && !head->next` lets a one-command block skip the general analysis only when the pairs go into the bit matrix. When `dense` is false, the same block falls through to the forward walk for values and the backward walk for live versions that the header comment describes. Neither walk can find anything useful there. The comment in the branch already gives the reason: no earlier write in the block can share the command's value, so the result interferes with every version live after it except the source of a copy. That argument does not depend on how the pairs are stored.

I therefore test only `!head->next` and choose the storage inside the branch, after `skip` is computed. When `dense` is false, each live version other than `skip` goes through `pairs.insert`, and a pair that is new is also appended to `found`. Unlike setting a matrix bit, this does need a test, because `found` must hold each pair once even when several blocks produce it. A separate branch for the sparse case would repeat the copy rule, and the two versions could drift apart. The matrix code stays as it is and runs after the sparse case has left with `continue`.

Take the single command 7 := 5 with versions 5, 7 and 9 live after it, and `dense` false. Today the block goes through both walks, which should end with the pairs {7, 7} and {7, 9}, since the copy source 5 is excluded. With the change, `skip` is 5 and the loop offers exactly those two pairs without building any values. If the command instead stores the position in 7, `skip` is -1, no version matches it, and {7, 5} is added as well. The pair of 7 with itself stays in, because the general path probably records it too and callers should get identical sets.

An empty live set simply adds nothing. A test should use a version count above the matrix limit and one-command blocks holding a copy and a set. It should repeat one pair across two blocks and check that the neighbour lists have no duplicates and match the expected pairs. The header comment describes the two walks as if they ran for every block, so I add a sentence there about one-command blocks.

@@ -34,7 +34,9 @@
 // The versions live after each command are found by one backward walk of
 // the block, and the values by one forward walk; the earlier versions that
 // hold a command's value are found on a chain per value, not by comparing
-// with every earlier command.
+// with every earlier command. A block of one command needs neither walk,
+// however many versions there are: its result is paired directly with the
+// versions live after the block.
 //
 // Cost: with the bit matrix, O(blocks * L * V / 64) word steps for lists of
 // at most L commands, plus O(pairs);
@@ -370,13 +372,22 @@
     for (uint32_t b = 0; b < cfg.nbb_all; ++b) {
         const tcmd_t *head = *cfg.bblocks[b].cmd;
         if (!head) continue;
-        if (dense && !head->next) {
+        if (!head->next) {
             // One command: no earlier write can share its value, so its
             // result interferes with every version live after it but the
-            // source of a copy. The pairs go into the matrix directly.
-            // Setting a pair again changes nothing, so no test is needed.
+            // source of a copy.
+            const int32_t skip = tcmd_t::is_copy(head) ? head->rhs : -1;
+            if (!dense) {
+                // Other blocks may repeat a pair: `found` takes it once.
+                for (int32_t v : live[b]) {
+                    if (v == skip || !pairs.insert(head->lhs, v)) continue;
+                    found.push_back(std::make_pair(head->lhs, v));
+                }
+                continue;
+            }
+            // The pairs go into the matrix directly. Setting a pair again
+            // changes nothing, so no test is needed.
             const size_t ud = static_cast<size_t>(head->lhs);
-            const int32_t skip = tcmd_t::is_copy(head) ? head->rhs : -1;
             uint64_t *rd = matrix.row(ud);
             uint64_t *cd = matrix.row(0) + ud / 64;
             const size_t width = matrix.width;
